The record-file tests send a waiting write-behind run by flush, by a pass over the table, or by a record that cannot join it. What else can become of a waiting run goes unchecked: a run that fills up, one that is dropped, one whose table is detached or whose view goes away, and the last send before a process ends. The mark that tells a commit whether bytes reached the file is not checked either. Please cover these cases on the read paths they apply to. A mistake there loses changed records or writes abandoned ones.

The existing tests look at a write-behind run mostly while it is healthy: records are written, read back from the run, and sent by `flush()`, by `readRun` or by a record that cannot join. `RecordFile` offers more ways for a run to end. `dropWrites` forgets it, `detach` forgets it together with the file, and `sendWhatIsWhole` pushes it out when the process must stop. Each of these decides whether changed records survive, so I want each pinned by what the file holds afterwards.

The second gap is `takeWritten`. It reports whether bytes reached the file since the last call and then clears itself, and it exists for the commit to disk. If it stayed false after a send, a commit would probably skip forcing the data out. If it turned true for a record that only waits in the run, the harm would be smaller, but the mark would still be wrong. It is also a convenient witness, because it tells a test that a run went out without opening the file.

That matters for portability. A test that opens `t.dbf` while the engine holds it exclusively has to stop there on Windows, which is what `CNM_SKIP_WHERE_A_HELD_FILE_CANNOT_BE_OPENED_AGAIN` is for. I prefer the new cases to run whole. So `Opened` gets a `close()` that detaches the records and closes the file, and the exclusive cases read the file only after it. This is sound because `detach` is documented to write nothing: whatever the file then holds got there earlier.

The detach case needs to attach a second time in the same mode. Today the constructor of `Opened` does the open and the attach in one go, including the trick of turning views off around `records.attach` for the buffered mode. Copying that trick into a test would be fragile, so I split it into an `attach(count)` member and keep the mode as a member too. The constructor still opens the file with the same share mode and then attaches with the same arguments, so existing tests get the same object.

Several cases only make sense in exclusive use, since in shared use nothing waits. `inEachMode` always runs over `modes()`. I could write the mode loop by hand in each new test, as some older tests do, but that repeats the scratch directory, the table and the trace each time. I move the loop into `inModes`, which takes the list of modes, and let both `inEachMode` forms and a new `inExclusiveUse` call it. Passing the two exclusive modes through `modes(...)` still leaves the mapped one out when views are not allowed.

For the full run I take the limit from `WriteBehindRun::kRunBytes` instead of writing a number. With records of `kLength` bytes, 8,192 of them fit. Writing records 1 to 8,192 must leave `takeWritten()` false, and record 8,193 must make it true while a run is still pending. After closing, record 8,192 is changed in the file and record 8,193 is still the original, because it was only waiting in the new run. An off-by-one error in either direction breaks one of those expectations.

The other boundary is a record before the run. After writing 20 and 21, rewriting 20 replaces its bytes in place and sends nothing. Writing 19 cannot join at the front, so the run goes out first and 19 starts another. The file then holds the second version of 20, the changed 21 and the original 19. Checking the second version of 20 matters, because a run that ignored the replacement would otherwise pass.

`inView` hands a pointer straight into the mapping. While the run holds newer bytes for a record, that pointer would show the old ones, so it must be null until the run is sent. I check record 50 before the write, while it waits, and after the flush, with record 51 as the neighbour that must stay available. In the buffered and shared modes the answer is always null, and the same test states that. I call `prefetch` on the waiting record as well, since a hint must not disturb anything.

Take a table of 10 records with records 9 to 13 written, so the run overlaps the file's end. Under the present tests nothing says what the file should hold if that run is dropped. Under the new ones, `recordsInFile()` stays 10, a later `flush()` succeeds with `takeWritten()` false, and the file size is still the 10 records plus the end mark. I then write records 3 and 4 and flush, because a run that has been reset must be usable again.

The same five records with `sendWhatIsWhole` give the opposite result. Records 1 to 8 are as stored, 9 to 13 are changed, and the file is exactly 13 records long, the old end mark having been overwritten. I do not check `takeWritten` or `hasPendingWrites` after this call. It is a best-effort step for a process about to end, and nothing promises what state it leaves behind in memory.

There is a similar trap with `dropWrites` in the buffered mode. The record cache may already hold the new bytes of a dropped record, and `dropWrites` only resets the run. I therefore judge dropped records by the file and make no claim about what a read would return. For `detach` the contract is stronger, since the cache is forgotten too. That test reads record 9 first, changes it, detaches, attaches again and expects the original from a read. In shared use it expects the changed record, which went out at once.

Dropping the view while a run waits checks the change of path. Record 11 must still come from the run after `dropView()`, and once the run is flushed a forward pass over all 100 records must give the changed 10 to 12 and the originals around them. This one needs a view to drop, so it uses `CNM_SKIP_WITHOUT_FILE_VIEWS`, and on the buffered run it shows as skipped with its reason.

Shared use gets its own short case. Each write there must leave nothing pending, set the mark, and be in the file before the next write. The order of the records, 90 then 3 then 4 then 11, keeps the case from passing only because neighbours happen to follow one another. A flush afterwards has nothing to send, so the mark must stay false.

The remaining work is to sharpen tests that already reach the right moments. In the cut-run test the mark is false after the reads and true after `readRun`. In the failed-write test it is false while the appended records wait and true after the flush that succeeds. In the test of overlapping writes it is true once after the flush and then false. I leave the mark unchecked right after a failed send, because how a partly sent run sets it is something I still have to check. All existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "rdd/table_test_support.h"
+#include "rdd/write_behind.h"
 #include "support/read_path.h"
 
 namespace cnm {
@@ -67,13 +68,18 @@
   File file;
   RecordFile records;
   RecordFailure failure;
-  Opened(Mode mode, uint32_t count, bool readOnly = false) {
+  const Mode mode;
+  Opened(Mode m, uint32_t count, bool readOnly = false) : mode(m) {
     int os = 0;
-    bool shared = mode == Mode::kShared;
-    EXPECT_TRUE(file.open("t.dbf", readOnly, shared ? Share::kShared : Share::kExclusive, &os));
+    EXPECT_TRUE(file.open("t.dbf", readOnly, mode == Mode::kShared ? Share::kShared : Share::kExclusive, &os));
+    attach(count);
+  }
+  // Serves the open file's `count` records in the mode (again, after a
+  // detach).
+  void attach(uint32_t count) {
     bool allowed = fileViewsAllowed();
     if (mode == Mode::kBuffered) allowFileViews(false);
-    records.attach(&file, kHeader, kLength, count, !shared);
+    records.attach(&file, kHeader, kLength, count, mode != Mode::kShared);
     allowFileViews(allowed);
     EXPECT_EQ(records.mapped(), mode == Mode::kMapped) << name(mode);
   }
@@ -85,7 +91,19 @@
   bool write(uint32_t n, const std::string& bytes) {
     return records.write(n, reinterpret_cast<const uint8_t*>(bytes.data()), &failure);
   }
+  // Writes records first .. last, each as changed() gives it.
+  bool writeRun(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n)
+      if (!write(n, changed(n))) return false;
+    return true;
+  }
   bool flush() { return records.flush(&failure); }
+  // Lets go of the file without writing anything more: from here a test
+  // can read it through an open of its own on every system.
+  void close() {
+    records.detach();
+    file.close();
+  }
   // Bytes from .. from + size - 1 of record n, read alone.
   std::string readPart(uint32_t n, size_t from, size_t size) {
     std::string out(size, '?');
@@ -156,11 +174,11 @@
   }
 }
 
-// `check` of a table of `count` records written anew (by `write`, else as
-// writeTable() writes it) and opened in each mode in turn.
+// `check` of a table of `count` records written anew by `write` and opened
+// in each of the `wanted` modes in turn.
 template <class Write, class Check>
-void inEachMode(uint32_t count, Write write, Check check) {
-  for (Mode mode : modes()) {
+void inModes(const std::vector<Mode>& wanted, uint32_t count, Write write, Check check) {
+  for (Mode mode : wanted) {
     SCOPED_TRACE(name(mode));
     test::ScratchDir dir;
     write("t.dbf", count);
@@ -169,9 +187,23 @@
   }
 }
 
+// The same in every mode, the table written by `write`, else as
+// writeTable() writes it.
+template <class Write, class Check>
+void inEachMode(uint32_t count, Write write, Check check) {
+  inModes(modes(), count, write, check);
+}
+
 template <class Check>
 void inEachMode(uint32_t count, Check check) {
-  inEachMode(count, [](const std::string& path, uint32_t rows) { writeTable(path, rows); }, check);
+  inModes(modes(), count, writeTable, check);
+}
+
+// The same in the modes of exclusive use, where written records wait in
+// the write-behind run.
+template <class Check>
+void inExclusiveUse(uint32_t count, Check check) {
+  inModes(modes({Mode::kMapped, Mode::kBuffered}), count, writeTable, check);
 }
 
 // A part taken where it lies is what a part read alone gives: the record
@@ -231,6 +263,8 @@
     EXPECT_EQ(recordInFile("t.dbf", 20005), changed(20005));
     ASSERT_TRUE(t.flush());
     EXPECT_FALSE(t.records.hasPendingWrites());
+    EXPECT_TRUE(t.records.takeWritten());
+    EXPECT_FALSE(t.records.takeWritten());  // told once
     for (uint32_t n : {3u, 6u, 20000u, 20005u, 29500u}) EXPECT_EQ(recordInFile("t.dbf", n), changed(n)) << n;
     EXPECT_EQ(recordInFile("t.dbf", 4000), changed(1));
     EXPECT_EQ(recordInFile("t.dbf", 5), original(5));
@@ -260,6 +294,7 @@
     EXPECT_TRUE(t.records.hasPendingWrites());
     EXPECT_EQ(t.read(11), changed(11)) << name(mode);
     EXPECT_EQ(t.read(13), original(13)) << name(mode);
+    EXPECT_FALSE(t.records.takeWritten()) << name(mode);  // the reads sent nothing
     CNM_SKIP_WHERE_A_HELD_FILE_CANNOT_BE_OPENED_AGAIN();
     EXPECT_EQ(recordInFile("t.dbf", 11), original(11)) << name(mode);  // not sent yet
     // Through a view the unchanged gap joins the run; else the run goes
@@ -274,9 +309,69 @@
                        changed(15) + original(16))
         << name(mode);
     EXPECT_FALSE(t.records.hasPendingWrites());
+    EXPECT_TRUE(t.records.takeWritten()) << name(mode);
     for (uint32_t n : {10u, 11u, 12u, 15u}) EXPECT_EQ(recordInFile("t.dbf", n), changed(n)) << name(mode);
     EXPECT_EQ(recordInFile("t.dbf", 14), original(14)) << name(mode);
   }
+}
+
+// A run takes records until it is full; the record after that sends it
+// whole and waits in a run of its own.
+TEST(RecordFile, AFullRunGoesOutBeforeTheNextRecordStartsAnother) {
+  constexpr uint32_t fits = WriteBehindRun::kRunBytes / kLength;  // 8,192 records
+  inExclusiveUse(fits + 100, [](Opened& t) {
+    ASSERT_TRUE(t.writeRun(1, fits));
+    EXPECT_FALSE(t.records.takeWritten());
+    ASSERT_TRUE(t.write(fits + 1, changed(fits + 1)));
+    EXPECT_TRUE(t.records.takeWritten());
+    EXPECT_TRUE(t.records.hasPendingWrites());
+    EXPECT_EQ(t.read(fits), changed(fits));
+    EXPECT_EQ(t.read(fits + 1), changed(fits + 1));
+    EXPECT_EQ(t.read(fits + 2), original(fits + 2));
+    t.close();
+    EXPECT_EQ(recordInFile("t.dbf", 1), changed(1));
+    EXPECT_EQ(recordInFile("t.dbf", fits), changed(fits));
+    EXPECT_EQ(recordInFile("t.dbf", fits + 1), original(fits + 1));
+  });
+}
+
+// A record the run holds takes its new bytes in place, sending nothing; a
+// record before the run cannot join it and sends it first.
+TEST(RecordFile, ARecordBeforeTheRunSendsItFirst) {
+  inExclusiveUse(100, [](Opened& t) {
+    ASSERT_TRUE(t.writeRun(20, 21));
+    ASSERT_TRUE(t.write(20, changed(7)));
+    EXPECT_FALSE(t.records.takeWritten());
+    ASSERT_TRUE(t.write(19, changed(19)));
+    EXPECT_TRUE(t.records.takeWritten());
+    EXPECT_TRUE(t.records.hasPendingWrites());
+    EXPECT_EQ(t.read(19), changed(19));
+    EXPECT_EQ(t.read(20), changed(7));
+    t.close();
+    EXPECT_EQ(recordInFile("t.dbf", 19), original(19));
+    EXPECT_EQ(recordInFile("t.dbf", 20), changed(7));
+    EXPECT_EQ(recordInFile("t.dbf", 21), changed(21));
+  });
+}
+
+// A hint reader is given a record where it lies in the view, but not while
+// the run holds newer bytes of it; without a view it is given none.
+TEST(RecordFile, TheViewOffersNoRecordThatWaitsInTheRun) {
+  inEachMode(100, [](Opened& t) {
+    const bool mapped = t.records.mapped();
+    auto offered = [&](uint32_t n) {
+      const uint8_t* at = t.records.inView(n);
+      return at ? std::string(reinterpret_cast<const char*>(at), kLength) : std::string("<none>");
+    };
+    EXPECT_EQ(offered(50), mapped ? original(50) : "<none>");
+    ASSERT_TRUE(t.write(50, changed(50)));
+    t.records.prefetch(50);
+    EXPECT_EQ(offered(50), "<none>");
+    EXPECT_EQ(offered(51), mapped ? original(51) : "<none>");
+    ASSERT_TRUE(t.flush());
+    EXPECT_EQ(offered(50), mapped ? changed(50) : "<none>");
+    EXPECT_EQ(offered(101), "<none>");
+  });
 }
 
 // A write that fails (the disk is full past the file's end) keeps the run:
@@ -292,6 +387,7 @@
     writeTable("t.dbf", 10);
     Opened t(mode, 10);
     for (uint32_t n = 11; n <= 13; ++n) ASSERT_TRUE(t.write(n, changed(n)));  // appended records
+    EXPECT_FALSE(t.records.takeWritten());
     {
       test::FileSizeLimit full(kHeader + 11 * kLength + 3);  // room for record 11 and part of 12
       EXPECT_FALSE(t.flush());
@@ -310,6 +406,7 @@
     EXPECT_EQ(t.read(13), changed(13));
     EXPECT_EQ(t.read(3), original(3));  // not stored
     ASSERT_TRUE(t.flush());
+    EXPECT_TRUE(t.records.takeWritten());
     EXPECT_EQ(t.records.recordsInFile(), 13u);
     for (uint32_t n = 11; n <= 13; ++n) EXPECT_EQ(recordInFile("t.dbf", n), changed(n));
   }
@@ -328,6 +425,22 @@
   EXPECT_TRUE(t.failure.write);
   EXPECT_EQ(t.failure.record, 11u);
   EXPECT_NE(t.failure.osCode, 0);
+}
+
+// In shared use no record waits: each is in the file when its write
+// returns, whatever order they come in, and a flush has nothing to send.
+TEST(RecordFile, AWriteInSharedUseIsInTheFileAtOnce) {
+  test::ScratchDir dir;
+  writeTable("t.dbf", 100);
+  Opened t(Mode::kShared, 100);
+  for (uint32_t n : {90u, 3u, 4u, 11u}) {
+    ASSERT_TRUE(t.write(n, changed(n))) << n;
+    EXPECT_FALSE(t.records.hasPendingWrites()) << n;
+    EXPECT_TRUE(t.records.takeWritten()) << n;
+    EXPECT_EQ(recordInFile("t.dbf", n), changed(n)) << n;
+  }
+  EXPECT_TRUE(t.flush());
+  EXPECT_FALSE(t.records.takeWritten());
 }
 
 // Another process cuts the file short while it is open (and mapped): the
@@ -601,5 +714,74 @@
   });
 }
 
+// ---- Runs that end without a flush ------------------------------------------------------
+
+// A run dropped leaves the file as it was, its length too, and the next
+// records written start a run as usual. (Told by the file: the record
+// cache may hold copies of what was dropped.)
+TEST(RecordFile, RecordsDroppedDoNotReachTheFile) {
+  inExclusiveUse(10, [](Opened& t) {
+    ASSERT_TRUE(t.writeRun(9, 13));  // over the file's end
+    t.records.dropWrites();
+    EXPECT_FALSE(t.records.hasPendingWrites());
+    EXPECT_EQ(t.records.recordsInFile(), 10u);
+    EXPECT_TRUE(t.flush());
+    EXPECT_FALSE(t.records.takeWritten());
+    ASSERT_TRUE(t.writeRun(3, 4));
+    ASSERT_TRUE(t.flush());
+    t.close();
+    for (uint32_t n = 1; n <= 10; ++n)
+      EXPECT_EQ(recordInFile("t.dbf", n), n == 3 || n == 4 ? changed(n) : original(n)) << n;
+    EXPECT_EQ(std::filesystem::file_size("t.dbf"), uint64_t{kHeader} + 10 * kLength + 1);  // the end mark last
+  });
+}
+
+// A detach forgets the run and every copy: attached again, the table reads
+// as its file holds it (in shared use with the records written, which went
+// out at once).
+TEST(RecordFile, ADetachForgetsTheRunAndTheCopies) {
+  inEachMode(10, [](Opened& t) {
+    ASSERT_EQ(t.read(9), original(9));
+    ASSERT_TRUE(t.writeRun(9, 10));
+    t.records.detach();
+    EXPECT_FALSE(t.records.attached());
+    EXPECT_FALSE(t.records.mapped());
+    EXPECT_FALSE(t.records.hasPendingWrites());
+    t.attach(10);
+    const bool sent = t.mode == Mode::kShared;
+    for (uint32_t n = 1; n <= 10; ++n) EXPECT_EQ(t.read(n), sent && n >= 9 ? changed(n) : original(n)) << n;
+    EXPECT_EQ(t.read(11), "<failed>");
+  });
+}
+
+// The last send of a process that must end puts every waiting record into
+// the file, the appended ones too.
+TEST(RecordFile, TheSendBeforeAnEndPutsTheWholeRunIntoTheFile) {
+  inEachMode(10, [](Opened& t) {
+    ASSERT_TRUE(t.writeRun(9, 13));
+    t.records.sendWhatIsWhole();
+    t.close();
+    for (uint32_t n = 1; n <= 13; ++n) EXPECT_EQ(recordInFile("t.dbf", n), n >= 9 ? changed(n) : original(n)) << n;
+    EXPECT_EQ(std::filesystem::file_size("t.dbf"), uint64_t{kHeader} + 13 * kLength);
+  });
+}
+
+// A view dropped while a run waits takes nothing from the run: its records
+// are read from it, and after the flush from the file like the others.
+TEST(RecordFile, AViewDroppedKeepsTheRunThatWaits) {
+  CNM_SKIP_WITHOUT_FILE_VIEWS();
+  test::ScratchDir dir;
+  writeTable("t.dbf", 100);
+  Opened t(Mode::kMapped, 100);
+  ASSERT_EQ(t.read(50), original(50));
+  ASSERT_TRUE(t.writeRun(10, 12));
+  t.records.dropView();
+  EXPECT_FALSE(t.records.mapped());
+  EXPECT_TRUE(t.records.hasPendingWrites());
+  EXPECT_EQ(t.read(11), changed(11));
+  ASSERT_TRUE(t.flush());
+  for (uint32_t n = 1; n <= 100; ++n) EXPECT_EQ(t.read(n), n >= 10 && n <= 12 ? changed(n) : original(n)) << n;
+}
+
 }  // namespace
 }  // namespace cnm
